The schedule report tests leave parts of the report unchecked. A weekday flag could give another day's name, the report's count could be ignored once the timer has ticked, and several lines of the report written with the interval on are never compared. I want the tests to pin down the whole report with the interval on, both schedules in effect together, each weekday by itself, the minutes left after a tick and after switching on again, and an interval text that stops being an integer while the auto-update is on. The program's behaviour stays as it is.

The report has two halves that depend on different inputs: the interval part depends on the timer's state, its count and TimeCnt, while the timed part depends on the stored flags and the clock text. The present expectations pin the wording well, but they often look at one line of the result or set several inputs together. That leaves room for a wrong report that still satisfies them, and I want to close that room without touching the program.

The weekday lines are the clearest case. The weekly expectation that gives 月曜日 水曜日 日曜日 is followed by a loop that turns on Tue, Thu, Fri and Sat, and then all seven names are expected at once. Suppose the builder read Thu where it should read Tue, and Tue where it should read Thu. In the first case neither is in the list, and in the second both are on, so both lines come out exactly as expected although the report is wrong for a user who picks only Tuesday.

Setting one flag at a time removes that ambiguity. With only Tue on and the time "9:05", the timed line has to read 毎週 火曜日 9:05 with the usual ending, whereas the swapped builder gives 毎週 木曜日 and fails. The same check runs for all seven flags from a small table that pairs each flag with its name. I add a SCOPED_TRACE with the day's name, because otherwise a failure inside the loop would not say directly which row was being checked.

I keep this in the existing timed test, because the combined cases and the single cases describe the same list. The three days that are already on have to be turned off first, and each row turns its own flag off again after its check. The final case still needs all seven days, so the loop before it now turns on every one of them, and it does so out of week order. This way the expected Monday-first line at "23:59" does not depend on the days being written in that order.

The report written to the pane has a similar gap. After switchOn with TimeCnt "3", the test checks that the trace has six entries and then compares entries 0, 2 and 5. Entry 1, which carries the interval's length, entry 3, the separator in the middle, and entry 4, the timed line, can hold anything. A report that said 30 分毎 in entry 1 would pass today.

Comparing the whole trace with ElementsAre covers the size and all six entries in one check, and it also shows the full sequence when something differs. The alternative is three more indexed EXPECT_EQ lines, but that spreads one expected report over seven statements and is harder to read. The comment there talks about indexes counting from the first pane line, which no longer describes this check, so it has to say instead that clearing leaves the report alone in the trace.

The count is the next weak point. Directly after switchOn it is 1, so 3 − 1 gives 2 minutes left. A ScheduleReport that passed a fixed 1 instead of the interval's count would give the same 2 and satisfy that expectation. Only a report made after the count has moved can tell the two apart.

The window calls tick once a minute while the interval runs, and the count restarts at 1 when the auto-update is switched on. With TimeCnt "3", one tick brings the count to 2, so the report must say あと 1 分, where a fixed count would still say 2. I stop after a single tick on purpose: the count is then still below TimeCnt, so no run is due, and the test stays about the report and not about when a run starts.

Switching off and on again in the same test then has to bring the report back to あと 2 分. Without that second half, a count that survived the restart would leave あと 1 分 in the report unnoticed. In both halves I clear the host's trace before reporting, because the switches record timer entries there, and I assert the size before reading an index so that a short trace fails cleanly.

The two parts also need to appear together. The timed expectations around the weekday loop pass false for the interval and read index 3. With the interval on there is one more interval line, so the timed line moves to index 4, and the file's opening comment should say so. A new case turns on AccTime and EDays, passes true and compares all six lines, including 毎日 9:05 in the fifth place.

I leave TimeCnt unset in that case, because the setting's default is the text "10" and a user who never opened the options gets exactly this. A count of 1 must then give 10 分毎 and あと 9 分. This pins the default in the report without a separate test, and the numbers differ from those of the "3" cases, so a value carried over from them would show.

The last gap is the error path. The present test stores "ten", calls the builder with false and reports a default IntervalAutoUpdate, so it covers only an interval that is off. A user can also change the setting while the timer runs. Starting with "3", switching on and then storing "3分" has to make the builder throw SettingsError and leave the single entry 'TimeCnt' は整数ではありません in the trace. I choose "3分" because it begins with a valid digit, so a conversion that stopped at the first non-digit would wrongly accept it as 3.

None of this needs a new include or a change to the fixture. The expectations rest on documented behaviour: the one-minute tick, the restart at 1, the default of 10 and the conversion of the whole text. If one of the new checks fails, I would look for a fault in the program before adjusting the expected text. The checks being replaced are all contained in the stricter ones, so nothing that is verified today is lost.

@@ -3,7 +3,8 @@
  * whether the interval update is on, its current count and a clock text. ScheduleReport writes
  * those lines to the host pane, taking the on state and the count from an IntervalAutoUpdate. The
  * lines are an interval part and a timed part, each between separator lines. With the interval off
- * the timed line is at index 3; with it on, the interval part has two lines. A non-integer TimeCnt
+ * the timed line is at index 3; with it on, the interval part has two lines and the timed line is
+ * at index 4. A non-integer TimeCnt
  * makes the line builder throw SettingsError, which ScheduleReport turns into a single error
  * entry.
  */
@@ -64,6 +65,19 @@
     EXPECT_EQ(lines[2], "【自動更新設定】 あと -2 分でバックアップが始まります。");
 }
 
+// Both parts at once. TimeCnt is missing and read as 10, so a count of 1 leaves 9 minutes.
+TEST_F(ScheduleReportTest, BothPartsInEffectWithTheDefaultInterval) {
+    store.write(settings::AccTime, true);
+    store.write(settings::EDays, true);
+    EXPECT_THAT(
+        ScheduleReportLines(store, true, 1, "9:05"),
+        ElementsAre(kSeparator,
+                    "【自動更新設定】 10 分毎にバックアップが実行されるように設定されています。",
+                    "【自動更新設定】 あと 9 分でバックアップが始まります。", kSeparator,
+                    "【指定した時刻にバックアップ設定】 毎日 9:05にバックアップが実行されます。",
+                    kSeparator));
+}
+
 // EDays on gives every day whatever days are set. EDays off lists the set days Monday first,
 // whatever order they were written in, followed by the time text.
 TEST_F(ScheduleReportTest, TimedPartEveryDayOrOnTheCheckedDaysMondayFirst) {
@@ -80,7 +94,30 @@
               "【指定した時刻にバックアップ設定】 毎週 月曜日 水曜日 日曜日 "
               "9:05にバックアップが実行されます。");
 
-    for (const auto* day : {&settings::Tue, &settings::Thu, &settings::Fri, &settings::Sat}) {
+    // One day at a time: two flags that give each other's name can pass when set together.
+    for (const auto* day : {&settings::Mon, &settings::Wed, &settings::Sun}) {
+        store.write(*day, false);
+    }
+    struct Day {
+        const FlagSetting* flag;
+        const char* name;
+    };
+    const Day days[] = {
+        {&settings::Mon, "月曜日"}, {&settings::Tue, "火曜日"}, {&settings::Wed, "水曜日"},
+        {&settings::Thu, "木曜日"}, {&settings::Fri, "金曜日"}, {&settings::Sat, "土曜日"},
+        {&settings::Sun, "日曜日"},
+    };
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.name);
+        store.write(*day.flag, true);
+        EXPECT_EQ(ScheduleReportLines(store, false, 1, "9:05")[3],
+                  std::string("【指定した時刻にバックアップ設定】 毎週 ") + day.name +
+                      " 9:05にバックアップが実行されます。");
+        store.write(*day.flag, false);
+    }
+
+    for (const auto* day : {&settings::Tue, &settings::Thu, &settings::Fri, &settings::Sat,
+                            &settings::Sun, &settings::Wed, &settings::Mon}) {
         store.write(*day, true);
     }
     EXPECT_EQ(ScheduleReportLines(store, false, 1, "23:59")[3],
@@ -105,19 +142,44 @@
     EXPECT_EQ(host.trace[1], "pane: 【自動更新設定】現在は設定されていません");
 
     interval.switchOn(store, host);
-    // Clearing drops "timer on", so indexes count from the report's first pane line. The count is
-    // 1 after switchOn, giving 3 − 1 = 2 minutes left.
+    // Clearing drops "timer on", so the trace holds the report alone. The count is 1 after
+    // switchOn, giving 3 − 1 = 2 minutes left.
+    host.trace.clear();
+    ScheduleReport(store, interval, "9:05", host);
+    EXPECT_THAT(
+        host.trace,
+        ElementsAre("pane: " + kSeparator,
+                    "pane: 【自動更新設定】 3 分毎にバックアップが実行されるように設定されています。",
+                    "pane: 【自動更新設定】 あと 2 分でバックアップが始まります。",
+                    "pane: " + kSeparator,
+                    "pane: 【指定した時刻にバックアップ設定】現在は設定されていません。",
+                    "pane: " + kSeparator));
+
+    interval.switchOff(host);
+    host.trace.clear();
+    ScheduleReport(store, interval, "9:05", host);
+    EXPECT_EQ(host.trace[1], "pane: 【自動更新設定】現在は設定されていません");
+}
+
+// The count comes from the interval: a tick raises it to 2, giving 3 − 2 = 1 minute left, and
+// switching on again restarts it at 1.
+TEST_F(ScheduleReportTest, MinutesLeftFollowTheIntervalCount) {
+    RecordingSchedulerHost host;
+    IntervalAutoUpdate interval;
+    store.write(settings::TimeCnt, "3");
+    interval.switchOn(store, host);
+    interval.tick(store, host);
     host.trace.clear();
     ScheduleReport(store, interval, "9:05", host);
     ASSERT_EQ(host.trace.size(), 6u);
-    EXPECT_EQ(host.trace[0], "pane: " + kSeparator);
+    EXPECT_EQ(host.trace[2], "pane: 【自動更新設定】 あと 1 分でバックアップが始まります。");
+
+    interval.switchOff(host);
+    interval.switchOn(store, host);
+    host.trace.clear();
+    ScheduleReport(store, interval, "9:05", host);
+    ASSERT_EQ(host.trace.size(), 6u);
     EXPECT_EQ(host.trace[2], "pane: 【自動更新設定】 あと 2 分でバックアップが始まります。");
-    EXPECT_EQ(host.trace[5], "pane: " + kSeparator);
-
-    interval.switchOff(host);
-    host.trace.clear();
-    ScheduleReport(store, interval, "9:05", host);
-    EXPECT_EQ(host.trace[1], "pane: 【自動更新設定】現在は設定されていません");
 }
 
 // ScheduleReport catches the error and reports it through showUnexpectedError, with no pane line
@@ -128,6 +190,17 @@
     RecordingSchedulerHost host;
     ScheduleReport(store, IntervalAutoUpdate{}, "9:05", host);
     EXPECT_THAT(host.trace, ElementsAre("error: 'TimeCnt' は整数ではありません"));
+
+    // The same with the interval on, when the text is changed after switchOn. A leading digit does
+    // not make it an integer.
+    IntervalAutoUpdate interval;
+    store.write(settings::TimeCnt, "3");
+    interval.switchOn(store, host);
+    store.write(settings::TimeCnt, "3分");
+    EXPECT_THROW(ScheduleReportLines(store, true, 1, "9:05"), SettingsError);
+    host.trace.clear();
+    ScheduleReport(store, interval, "9:05", host);
+    EXPECT_THAT(host.trace, ElementsAre("error: 'TimeCnt' は整数ではありません"));
 }
 
 }  // namespace
